On the phone start page, a failed load of the book settings looks exactly like one that is still running: the space under the "Finance" title just stays empty. The user is not told that anything went wrong and has no way there to try again. When the settings fail to load and there are no earlier ones to show, the page should say so under the title and offer to load them again. The message should stay in place while the retry runs and go away once the settings arrive. A first load should look as it does today.

The page watches `settingsProvider` and hands each `tk::AsyncValue<BookSettings>` to `renderSettings()`. That method starts from `settings.value()`, and its comment says what a null value means: the chip list stays empty and the company label is hidden. An `AsyncValue` can lack a value for two different reasons, though. It may still be loading, or it may have failed. The method's starting point treats both alike, so a failure looks like a load that never finishes.

Two inputs show this. `AsyncValue<BookSettings>::loading()` has a null value, no error and `isLoading()` true. `AsyncValue<BookSettings>::error(e)` has a null value, an error and `isLoading()` false. Today both give a hidden company label and no chips. For the first that is right, because the answer is on its way. For the second the user is left with a blank heading and no button there that asks for the settings again.

The type already tells me what I need. `hasError()` separates the two cases, and `failed()` keeps earlier data, so a refresh that fails after a good load still has a value. In that case the company and the chips can go on showing what is known, and a warning would only get in the way. The condition for the message is therefore an error without a value, not an error alone.

I could express the failure as one more chip, since `HubChip` already takes a text and an icon. I decide against it. `chips()` is documented as being empty before the settings load, and a chip saying that the load failed would break that promise for whoever reads it. A chip is also a painted fact of fixed size, while this needs a button. A small `SettingsNotice` widget beside `HubChip` keeps the two apart and leaves `m_chipTexts` alone. It also needs no new member in `PhoneHub`, because the settings callback can capture the pointer.

The notice belongs in `m_facts`, right after `m_company`. That is where the missing information would stand, and the company label is hidden whenever the notice is showing. It hides itself in its constructor, so adding it to the layout does not make it appear with its parent. A hidden widget takes no room in a `QVBoxLayout`, so the heading keeps its present spacing during a first load and after a successful one.

For the retry I use `m_ref.invalidate(settingsProvider)`. The page's watch is still subscribed, so the provider should be built again and the outcome should reach the same callback; I still have to check that against the provider itself. The button does not call into the settings service directly, because that would bypass the state the rest of the module probably reads. The notice does not print `errorMessage()` either. That text describes an exception, whereas the user needs to know what is missing and what can be done about it.

The retry itself needs some care. Once it starts, the state is loading again with neither value nor error, which is the same state as a first load. Hiding the notice at that moment would make everything below it jump up, and a second failure would push it down again. So `follow()` changes the visibility only when there is a value or an error, and a loading state leaves it as it is. The button is busy only when the state is loading and the notice is not hidden. A first load therefore neither shows the notice nor starts a spinner nobody can see.

Following one sequence through the new lines: `loading()` leaves the notice hidden and the button idle. `error(e)` shows the notice. A tap then brings a loading state, in which the notice stays and its button is busy, so it takes no second click. `data(settings)` with the currency code "AED" ends the busy state and hides the notice, and `renderSettings()` has a value for its chips again. If the retry fails instead, the notice remains and its button can be tapped once more.

The layout has to hold on a narrow phone. The text is an `AcClampedLabel` of at most two lines that takes the spare width, and the button keeps its own. The left margin of 36 is made of 12 before the warning icon, 16 for the icon and 8 after it, and `paintEvent()` places the icon by the same numbers. The button carries an icon, so the spinner takes that icon's place and the label does not move. The notice also sets its accessible name, as the painted text would otherwise mean nothing to a screen reader.

A test should drive the provider through these states and look up `acPhoneSettingsNotice` and `acPhoneSettingsRetry` by object name. It should pin down that the notice is hidden on a first load, shown after an error without data, still shown with a busy button during a retry, and hidden once data arrives. It should also check that an error after data leaves the notice hidden, and that `chips()` stays empty while the notice is showing. Two comments need to follow the change: the one at the top, where taps are said to leave the page, and the one on the null value.

@@ -2,9 +2,11 @@
  * Builds the phone layout's start page once and afterwards refreshes just the parts that depend on
  * live data. The constructor stacks the bar, the heading, the scan button and the section groups
  * in one scrolling column, then watches three providers. Their callbacks lead to renderSettings(),
- * for the company and the chips, and to renderBadges(), for the counters. The watches come last
- * because these callbacks use the label, the layout and the groups made before them. Taps leave
- * the page through m_actions or through calls that are given m_ref.
+ * for the company and the chips, and to renderBadges(), for the counters. The settings' callback
+ * also drives the notice that stands there when they failed to load. The watches come last because
+ * these callbacks use the label, the layout, the notice and the groups made before them. Taps leave
+ * the page through m_actions or through calls that are given m_ref; only the notice's button stays
+ * on the page and asks for the settings again.
  */
 #include "accounting/src/ui/shell/phone_hub.h"
 
@@ -89,6 +91,55 @@
     std::optional<AcIcon> m_icon;
 };
 
+// Stands in for the company and the chips when the settings failed to load and there are no
+// earlier ones to show: says so and offers to load them again.
+class SettingsNotice final : public QWidget
+{
+public:
+    explicit SettingsNotice(std::function<void()> retry)
+        : m_retry(acButton(QStringLiteral("Try again"), ButtonRole::outlined, std::move(retry)))
+    {
+        const QString text = QStringLiteral("The book settings did not load");
+        setObjectName(QStringLiteral("acPhoneSettingsNotice"));
+        setAccessibleName(text);
+        m_retry->setObjectName(QStringLiteral("acPhoneSettingsRetry"));
+        m_retry->setKitIcon(acKitIcon(AcIcon::restore));
+        m_retry->setButtonSize(ButtonSize::small);
+        auto *row = new QHBoxLayout(this);
+        // The 36 holds the icon of paintEvent(): 12 before it, 16 for it and 8 after it.
+        row->setContentsMargins(36, space::k8, space::k8, space::k8);
+        row->setSpacing(space::k8);
+        row->addWidget(new AcClampedLabel(text, [] { return AcTextStyle{acFont(13), AcColors::ink2()}; }, 2), 1, Qt::AlignVCenter);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // Loading changes nothing about the visibility: a first load stays without the notice, and a
+    // retry keeps it in place with a busy button, so the page does not jump.
+    void follow(const tk::AsyncValue<BookSettings> &settings)
+    {
+        m_retry->setBusy(settings.isLoading() && !isHidden());
+        if (settings.hasValue())
+            hide();
+        else if (settings.hasError())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AcColors::line(), 1));
+        painter.setBrush(AcColors::surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
+        paintAcIcon(painter, AcIcon::warning, QRectF(12, (height() - 16) / 2.0, 16, 16), AcColors::amber());
+    }
+
+private:
+    RoleButton *m_retry;
+};
+
 } // namespace
 
 // The company label and the facts layout start without a parent; they join the widget tree when
@@ -113,6 +164,8 @@
     m_facts->setContentsMargins(0, 0, 0, 0);
     m_facts->setSpacing(space::k8);
     m_facts->addWidget(m_company);
+    auto *notice = new SettingsNotice([this] { m_ref.invalidate(settingsProvider); });
+    m_facts->addWidget(notice);
     heading->addLayout(m_facts);
     column->addLayout(heading);
 
@@ -146,7 +199,10 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
 
-    m_ref.watch(settingsProvider, this, [this](const tk::AsyncValue<BookSettings> &settings) { renderSettings(settings); });
+    m_ref.watch(settingsProvider, this, [this, notice](const tk::AsyncValue<BookSettings> &settings) {
+        renderSettings(settings);
+        notice->follow(settings);
+    });
     // This callback and the next ignore the value they receive and use it only as a signal;
     // renderBadges() then asks for each section's counter afresh.
     m_ref.watch(documentsProvider(true), this, [this](const auto &) { renderBadges(); });
@@ -187,7 +243,7 @@
 void PhoneHub::renderSettings(const tk::AsyncValue<BookSettings> &settings)
 {
     // A null value means there are no settings to show: the chip list stays empty and the company
-    // label is hidden.
+    // label is hidden. Whether they are still loading or failed is for the SettingsNotice to tell.
     const BookSettings *value = settings.value();
     std::vector<std::pair<QString, std::optional<AcIcon>>> chips;
     if (value) {
